When there is not enough memory for the per-thread slot table, `sum_par_rr` and `sum_par_rr_no_cache` fail with a bare `std::bad_alloc`. Its text says nothing about what was being allocated or why it was so large. The table grows with the OpenMP team size, so an oversized `OMP_NUM_THREADS` is a likely cause, and the user gets no hint of it. The failure should report the number of slots, the size of the table in bytes and the largest team OpenMP may open. Existing handlers for `std::bad_alloc` must keep working, and sums must not change.

Both round-robin kernels go through `sum_round_robin`, which takes its slot count from `slot_count()` and builds a zero-filled vector of `slots * kStride` words before the parallel region opens. The slot count is the larger of `openmp_processors()` and `omp_get_max_threads()`, so the environment can raise it far beyond the number of processors. If the vector cannot get its memory, the standard library's `std::bad_alloc` leaves the kernel untouched. Its `what()` is typically just the name of the class, which gives neither the size of the request nor the setting behind it.

Suppose `OMP_NUM_THREADS` is 2000000000 on a machine with fewer processors than that. `slots` is then 2000000000, and with `kPaddedStride` equal to 16 words of 4 bytes the table needs 128000000000 bytes. If that allocation is refused, today's caller learns only that some allocation failed. With the new code, `what()` reads "no memory for 2000000000 thread slots (128000000000 bytes); the OpenMP team may be up to 2000000000 threads". The adjacent layout has a stride of 1, so the same setting would report 8000000000 bytes there.

I want the exception to stay a `std::bad_alloc`. The thread-library kernels report a thread that cannot start with `std::system_error`, and reusing that type here is tempting. However, it would slip past any handler that catches `std::bad_alloc` from these kernels today, and the failure really is one of memory. A small class derived from `std::bad_alloc` that overrides `what()` adds the detail without changing which handlers match. It can stay in the anonymous namespace, because callers only need the base class.

The message has to be built when memory has just run out, so it should not depend on a `std::string`, whose own allocation could fail and replace the useful error with another bare one. I keep the text in a fixed array inside the exception and format it with `std::snprintf`. The fixed words plus two 20-digit numbers and a full-width `int` come to under 130 characters, so 160 bytes are enough. An array member also keeps copying the exception free of allocation.

The message gives the team bound next to the slot count because either input of the `std::max` can decide the count. If the two numbers match, the team size accounts for the table, and lowering it is worth trying. If the slot count is larger, it came from the processor count, and advice to lower `OMP_NUM_THREADS` would mislead. Stating both figures lets the reader draw the right conclusion without the text guessing at a cause.

The allocation must stay ahead of `#pragma omp parallel`, since an exception may not leave a parallel region. It also happens once per call there, outside the loop whose contention is being measured. The only cost on the successful path is a helper call that returns the vector by value. With 8 processors and a team of at most 8, the padded table is still 128 zeroed words, or 512 bytes, so the sums do not change. Arithmetic overflow is not a concern with a 64-bit `std::size_t`: both inputs are `int`, so the largest padded table is about 137 billion bytes, and that is also far below the length at which a vector throws `std::length_error`.

One limit remains: a system that overcommits memory may grant the request and only run short when the vector is filled, and no exception reports that. A test should therefore force the refusal, for example with a limited address space in a child process or a failing `operator new`. It should catch `std::bad_alloc` by reference and check that `what()` contains the slot count and the byte count for each layout. The existing comparisons with the reference sum already cover the normal path.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <new>
 #include <vector>
 
 #include "parsum/kernels/kernels.h"
@@ -16,6 +18,26 @@
 constexpr std::size_t kPaddedStride = 64 / sizeof(std::uint32_t);
 constexpr std::size_t kAdjacentStride = 1;
 
+// The slot table did not fit in memory. Still a std::bad_alloc, so whoever
+// handles one handles this, but its text gives the size of the table and the
+// team bound that may have set it. The text is kept in the object itself: a
+// std::string could need the memory that has just run out.
+class slot_table_error : public std::bad_alloc {
+ public:
+  slot_table_error(std::size_t slots, std::size_t stride) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "no memory for %zu thread slots (%zu bytes); "
+                  "the OpenMP team may be up to %d threads",
+                  slots, slots * stride * sizeof(std::uint32_t),
+                  omp_get_max_threads());
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160] = {};
+};
+
 // One slot per thread of the coming team. The processor count alone is not
 // enough: OMP_NUM_THREADS or set_num_threads can ask for a larger team, and
 // thread t writes slot t. omp_get_max_threads() bounds the size of a team
@@ -25,10 +47,22 @@
       std::max(openmp_processors(), omp_get_max_threads()));
 }
 
+// The zero-filled table: `slots` slots, `stride` words apart. Throws
+// slot_table_error when there is no memory for it.
+std::vector<std::uint32_t> make_slot_table(std::size_t slots,
+                                           std::size_t stride) {
+  try {
+    return std::vector<std::uint32_t>(slots * stride);
+  } catch (const std::bad_alloc&) {
+    throw slot_table_error(slots, stride);
+  }
+}
+
 template <std::size_t kStride>
 std::uint32_t sum_round_robin(const std::uint32_t* data, std::uint64_t count) {
   const std::size_t slots = slot_count();
-  std::vector<std::uint32_t> table(slots * kStride);  // zero-filled
+  // Made before the region opens: an exception must not leave the region.
+  std::vector<std::uint32_t> table = make_slot_table(slots, kStride);
 #pragma omp parallel
   {
     const auto team = static_cast<std::uint64_t>(omp_get_num_threads());
